A bench built with a small memory is meant to wrap addresses at the size it was asked for, but only some accesses do. Byte and word accesses at low segments go straight into the larger backing buffer. The same address therefore gives one result as a word and another as a dword or a plain byte read. The RAM size handed to the processor and the directly mapped pages ignore the requested size too.

Make every memory path wrap at the requested size, so tests on small memories can be trusted. A 1 MiB bench must behave as before, and `Memory` must keep its length.

The bench promises in its header that linear addresses wrap at `MemorySize`, and `Mask` holds that size minus one. `ReadByte` and `WriteByte` honour it, because they index `Memory` with `Address & b.Mask`. The segment:offset callbacks honour it only some of the time. `ReadSegByte`, `ReadSegWord`, `WriteSegByte` and `WriteSegWord` test `Segment <= kDirectSegmentLimit` and then index `State->RAM` with `Segment * 16 + Offset`, without any masking.

That shortcut depends on the constructor, which allocates A0010h bytes whenever the requested size is below A0000h. The buffer is therefore longer than the memory it stands for, and the bytes past `Mask` act as a second memory. Among the callbacks, only the shortcut reaches that second memory, while the masked paths fold the same address back to the bottom.

Take a 64 KiB bench, where `Mask` is FFFFh, and call `WriteSegWord` with 1000h:0010h and the value 1234h. The segment is below the limit and the offset is below FFFFh, so today 34h and 12h land at buffer indexes 10010h and 10011h. `ReadSegWord` at the same place returns 1234h, which looks right. `ReadSegDword` goes through `ReadByte` for each byte and reads indexes 0010h to 0013h, so on a zeroed memory it returns 0. One address has two contents, depending on the width of the access.

With the wrap applied everywhere, the same write stores 34h at 0010h and 12h at 0011h. The word read then returns 1234h, the dword read returns 00001234h, and `ReadByte` at either 0010h or 10010h returns 34h. This is the behaviour the header describes, and a test should pin down exactly this agreement between widths.

The simplest way to get there is to stop having two paths. Every segment callback can compute `LinearAddress` once and move its bytes through `ReadByte` or `WriteByte`. The three widths differ only in how many bytes they move, so one small template for reading and one for writing cover all six functions. The byte order and the widening before the shift are then each written in one place.

I could instead keep the shortcut and add a test that the access lies below `Mask`. That would preserve the pointer access for words, but it leaves two branches that have to agree, and the present fault comes from exactly that arrangement. The x86 core also has its own inline direct path, `DirectRam`, so an access that reaches these callbacks is probably not the hot one. I prefer the single path, at the cost of a mask per byte.

The offset FFFFh case needs care, because the present code treats it specially. Today 1000h:FFFFh takes the bytewise branch and reads 1FFFFh and 20000h, so the second byte comes from the next linear address and not from the start of the segment. The template adds its byte index to the linear address, so it gives the same two addresses in a 1 MiB memory. In a 64 KiB memory, 0000h:FFFFh gives FFFFh and 0000h, as the bytewise branch already does. The special case disappears without changing either result.

Changing the callbacks alone is not enough, because `Bind` hands the core the same oversized buffer. It calls `BindRam` with `Memory.size()`, and `SetDirectPath` derives `DirectSegments` and `DirectRamEnd` from that number. For a 64 KiB bench the size is A0010h, so every segment up to 9000h counts as direct. An access that takes `DirectRam` never reaches a callback and would still land past the wrap.

Passing `Mask + 1` closes that gap. For 64 KiB, `SetDirectPath` then sets `DirectSegments` to 1 and `DirectRamEnd` to 10000h. An access at 0000h:1234h stays direct, while `DirectRam` answers null at 1000h:0010h because the linear address lies past the end. The core then goes through the machine, where the callbacks apply the mask. Code fetches follow, since `FetchCodeByte` and its siblings read through the same segment functions, although how the core chooses between its window and those callbacks still has to be checked.

`MapDirect` has the same weakness for memories below 64 KiB. It points page `p` at `Memory.data() + (p << kPageShift)`, so in a 16 KiB bench page 40h points at index 4000h, whereas `ReadByte` at 4000h reads index 0. Masking the shifted page number makes page 40h share its bytes with page 00h. A write through one page is then seen through the other, just as it is through the callbacks.

A memory smaller than 256 bytes cannot be handled that way, because a page pointer covers 256 consecutive bytes and the wrap would fall inside the page. For such a bench `MapDirect` maps nothing, so the page entries stay null and accesses go through the callbacks, which mask each byte. It still points `bound_->Pages` at the bench's own map first, so the state is left as it is after any other call that maps no page.

The allocation itself is a separate question. Once nothing in the bench indexes past `Mask`, the extra bytes serve no path here, and shrinking the buffer would be tempting. But `Memory` is a public vector, and `State.RAM` is a plain pointer to it, so other code may rely on the length. I keep the A0010h minimum and correct the comment above the constructor, which currently justifies the slack by the direct segment paths.

Existing users should see no difference. The x86 fixture builds its bench with 100000h bytes, where `Mask + 1` equals the buffer length and the highest address the limit allows for a 16-bit offset, 9FFFFh, is already below the wrap. The tests and the CP/M runner that call `MapDirect` probably use the default 64 KiB, where masking `p << kPageShift` changes nothing for any page below `kPageCount`.

The tests worth adding follow from these cases. On a 64 KiB bench, write a word at 1000h:0010h and read it back as bytes, as a word, as a dword and through `ReadByte` at 0010h, and check that `RAMSize` is 10000h. On a 16 KiB bench, map all pages and check that the entries for pages 00h and 40h are the same pointer. On a 1 MiB bench, check that a word written at 1000h:FFFFh lands at 1FFFFh and 20000h, and that `RAMSize` still equals the length of `Memory`.

@@ -1,9 +1,10 @@
 /*
  * Gives a processor core a machine made of a byte buffer and a few queues. Bind stores the bench
  * in the state's Owner and fills the callback table with the free functions here, which get back
- * to the bench through Owner. Memory is reached either masked to its size, through ReadByte and
- * WriteByte, or straight through the state's RAM pointer for low segments. Port and interrupt
- * calls consume scripted queues and leave records for the caller to inspect.
+ * to the bench through Owner. Memory wraps at the size asked for, whichever way it is reached:
+ * the callbacks mask the address of each byte, the RAM size given to the state ends where the
+ * wrap begins, and a direct page past the end is the page it wraps to. Port and interrupt calls
+ * consume scripted queues and leave records for the caller to inspect.
  */
 #include "tools/CpuTestBench.h"
 
@@ -26,47 +27,44 @@
 // MiB memory.
 uint32_t LinearAddress(uint32_t Segment, uint32_t Offset) { return Segment * 16 + Offset; }
 
-uint8_t ReadSegByte(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset) {
-  // This path applies no Mask, so it relies on the buffer covering the highest direct address,
-  // whatever memory size was asked for.
-  if (Segment <= kDirectSegmentLimit) return State->RAM[Segment * 16 + Offset];
-  return ReadByte(State, LinearAddress(Segment, Offset));
-}
-uint16_t ReadSegWord(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset) {
-  // Offset FFFFh takes the bytewise path, where the second byte comes from the next linear address
-  // and not from the start of the segment: 1000h:FFFFh reads 1FFFFh and 20000h.
-  if (Segment <= kDirectSegmentLimit && Offset < 0xFFFF) {
-    const uint8_t* p = State->RAM + Segment * 16 + Offset;
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-  }
-  return static_cast<uint16_t>(ReadByte(State, LinearAddress(Segment, Offset)) |
-                               ReadByte(State, LinearAddress(Segment, Offset + 1)) << 8);
-}
-uint32_t ReadSegDword(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset) {
+// The segment:offset callbacks of all widths go through ReadValue and WriteValue, so that they
+// agree on where a byte lies. ReadByte and WriteByte mask each address by itself: in a 64 KiB
+// memory 1000h:0010h is the byte 0010h, and a word at 0000h:FFFFh takes FFFFh and 0000h.
+// The end of a segment is no boundary: in a 1 MiB memory the word at 1000h:FFFFh takes 1FFFFh
+// and 20000h, not the start of the segment.
+template <class T>
+T ReadValue(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset) {
+  const uint32_t address = LinearAddress(Segment, Offset);
   uint32_t v = 0;
   // Low byte first. The widening to uint32_t comes before the shift, since a promoted int could
   // overflow when shifted by 24.
-  for (uint32_t k = 0; k < 4; ++k) v |= uint32_t{ReadByte(State, LinearAddress(Segment, Offset + k))} << (8 * k);
-  return v;
+  for (uint32_t k = 0; k < sizeof(T); ++k) v |= uint32_t{ReadByte(State, address + k)} << (8 * k);
+  return static_cast<T>(v);
+}
+template <class T>
+void WriteValue(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset, T Value) {
+  const uint32_t address = LinearAddress(Segment, Offset);
+  // Low byte first, as ReadValue expects: 1234h is stored as 34h, 12h.
+  for (uint32_t k = 0; k < sizeof(T); ++k) WriteByte(State, address + k, static_cast<uint8_t>(Value >> (8 * k)));
+}
+
+uint8_t ReadSegByte(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset) {
+  return ReadValue<uint8_t>(State, Segment, Offset);
+}
+uint16_t ReadSegWord(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset) {
+  return ReadValue<uint16_t>(State, Segment, Offset);
+}
+uint32_t ReadSegDword(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset) {
+  return ReadValue<uint32_t>(State, Segment, Offset);
 }
 void WriteSegByte(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset, uint8_t Value) {
-  if (Segment <= kDirectSegmentLimit) State->RAM[Segment * 16 + Offset] = Value;
-  else WriteByte(State, LinearAddress(Segment, Offset), Value);
+  WriteValue<uint8_t>(State, Segment, Offset, Value);
 }
 void WriteSegWord(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset, uint16_t Value) {
-  if (Segment <= kDirectSegmentLimit && Offset < 0xFFFF) {
-    uint8_t* p = State->RAM + Segment * 16 + Offset;
-    // Low byte first, as ReadSegWord expects: 1234h is stored as 34h, 12h.
-    p[0] = static_cast<uint8_t>(Value);
-    p[1] = static_cast<uint8_t>(Value >> 8);
-    return;
-  }
-  WriteByte(State, LinearAddress(Segment, Offset), static_cast<uint8_t>(Value));
-  WriteByte(State, LinearAddress(Segment, Offset + 1), static_cast<uint8_t>(Value >> 8));
+  WriteValue<uint16_t>(State, Segment, Offset, Value);
 }
 void WriteSegDword(tCPU_StateHead* State, uint32_t Segment, uint32_t Offset, uint32_t Value) {
-  for (uint32_t k = 0; k < 4; ++k)
-    WriteByte(State, LinearAddress(Segment, Offset + k), static_cast<uint8_t>(Value >> (8 * k)));
+  WriteValue<uint32_t>(State, Segment, Offset, Value);
 }
 uint8_t PortIn(tCPU_StateHead* State, uint32_t Port) {
   CpuTestBench& b = BenchOf(State);
@@ -119,8 +117,9 @@
 
 }  // namespace
 
-// The direct segment paths may reach 9000h:FFFFh past the wrapped memory; the slack keeps
-// them inside the buffer.
+// The buffer is never shorter than A0010h bytes, for code that indexes Memory or the state's RAM
+// by itself. The bench's own paths stay within the first Mask + 1 bytes, which are the memory
+// that was asked for.
 CpuTestBench::CpuTestBench(uint32_t MemorySize)
     : Memory(MemorySize < 0xA0000 ? 0xA0000 + 0x10 : MemorySize, 0), Mask(MemorySize - 1) {}
 
@@ -130,7 +129,9 @@
 void CpuTestBench::Bind(tCPU_StateHead& State) {
   State.Owner = this;
   State.Callbacks = &Callbacks;
-  BindRam(State, Memory.data(), uint32_t(Memory.size()));
+  // The size asked for, not that of the buffer: the x86 core's own direct path ends where the
+  // wrap begins, and an access past it comes to the callbacks, which mask it.
+  BindRam(State, Memory.data(), Mask + 1);
   State.Pages = &kNoDirectPages;
   bound_ = &State;
   Callbacks.ReadByte = ReadByte;
@@ -155,11 +156,15 @@
 
 // Needs an earlier Bind, as it writes through bound_. Calls add up: pages mapped before stay
 // mapped, which lets RunCpm map the ranges on either side of the stub separately. Pages past
-// kPageCount are ignored, and First above Last maps nothing.
+// kPageCount are ignored, and First above Last maps nothing. In a memory below 64 KiB a page past
+// the end shares the bytes of the page it wraps to: with 16 KiB, page 40h is page 00h again.
 void CpuTestBench::MapDirect(uint32_t First, uint32_t Last) {
   bound_->Pages = &Pages;
+  // A memory smaller than a page wraps inside it, which one pointer cannot express; its accesses
+  // stay with the callbacks.
+  if (Mask < (1u << kPageShift) - 1) return;
   for (uint32_t p = First; p <= Last && p < kPageCount; ++p) {
-    uint8_t* bytes = Memory.data() + (p << kPageShift);
+    uint8_t* bytes = Memory.data() + ((p << kPageShift) & Mask);
     Pages.Read[p] = bytes;
     Pages.Write[p] = bytes;
   }
